In the CPU propagation, each slice step first transforms EX, EY and EZ one after the other on a single core, and only then does the transmission sweep use every core. On large slices the other cores sit idle during three full two-dimensional transforms per step, and that serial part limits how well a run scales with the thread count. The three components of a slice should be transformed at the same time when threads are available. Very small slices may stay serial, because starting threads would not pay there. Field and flux results, allocation error texts and the reported work memory must stay as they are.

For every k the loop in `vwpm_3D_with_table_limit` calls `forwardX.fft`, `forwardY.fft` and `forwardZ.fft` in sequence, then hands SX, SY and SZ to `sweep.run` with `vwpm::Spread::Team`. The sweep spreads its work over an OpenMP team, but the three transforms before it run on the calling thread alone. `SliceFft` makes its plans for one thread, so nothing inside `fft` brings in another core either. By Amdahl's law this serial stretch matters more as the thread count grows.

The three transforms do not depend on each other. Each one reads its own field slice at `offset` and writes its own spectrum buffer, and each already has its own `SliceFft` object. That last point matters, because `SliceFft` holds scratch arrays and warning flags that `fft` may use on an array of unexpected alignment. Separate objects mean that no two threads share this state, and FFTW allows plans to be executed concurrently on different arrays. Planning is different, since FFTW's planner is not thread-safe, so the set-up has to stay sequential.

I considered giving FFTW its own threads, but the planning policy belongs to `SliceFft` and `start_planner`, and a plan for several threads could also choose another algorithm and change the last bits of the spectra. I also considered a single shared `SliceFft` for all components, which would save memory, but its scratch state would then be shared between threads and the work memory figure would change. Running the three existing single-thread transforms side by side keeps each plan's arithmetic as it is and needs no further arrays.

To loop over the components I need them in an array rather than in nine separately named variables. A small class, `ComponentSpectrum`, holds one buffer, the pointer to its values and its transform. Its members are declared so that the buffer is reserved before the transform is planned, and the array elements are constructed in order. The sequence of SX, its plan, SY, its plan, SZ, its plan is therefore the present one, and a failed reservation still ends in `fail_allocation` with the same name. `SliceFft` cannot be copied, but braced initialisation builds each element in place, so no copy is needed.

`transform_components` is then a parallel loop over three iterations with `schedule(static, 1)`. The loop's implicit barrier guarantees that all three spectra are complete before `sweep.run` reads them. I do not request a team of three threads, because the sweep opens a default-sized team right afterwards, and some OpenMP runtimes rebuild their thread pool when the team size keeps changing. If the caller is already inside a parallel region and nesting is off, the loop gets a team of one and behaves as the present code does.

For small grids the fork and join could cost as much as the transforms, so the loop carries an `if` clause with a bound of 4096 points. The exact value is a judgement rather than a measurement. A slice of 64 x 64 has exactly 4096 points and goes parallel, while anything smaller stays on the calling thread. The bound affects only where the work runs, never what is computed.

As an example, take nx = ny = 128 and nz = 100, so `nxy` is 16384 and the loop makes 99 steps. Today that is 297 transforms strictly in sequence. With three or more threads it becomes 99 groups, each lasting about as long as one transform. With two threads, one takes x and z and the other takes y, so a group lasts about two transforms. With nx = ny = 32, `nxy` is 1024, the `if` clause is false, and the three transforms run in the order x, y, z as they do now.

`vwpm_3D_work_bytes` multiplies the size of one spectrum buffer plus one transform by 3. I move that sum into a static function of `ComponentSpectrum`, so the figure sits beside the members that take the memory, and multiply it by `kComponents`. The value is identical. The `nz <= 1` return still comes after the set-up, so such calls reserve and plan as before. One small difference is possible: if `SliceFft` reports misaligned arrays for several components, the order of those messages on standard error is no longer fixed.

A test should propagate a field with three different non-zero components on a slice of at least 4096 points, once with one OpenMP thread and once with several, and require bitwise equal EX, EY, EZ and F. The same comparison below the bound covers the serial path, and an odd nx in one case is worthwhile. Distinct components matter because they would expose a swapped index in the array. A check that the work memory equals three buffers plus three transforms for nz = 1 pins down the last function.

@@ -1,5 +1,5 @@
-// CPU propagation of the field through the volume, slice by slice, with the VWPM
-// transmission step on every core.
+// CPU propagation of the field through the volume, slice by slice: the transforms of
+// the three field components side by side, then the VWPM transmission step on every core.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,42 @@
     return (nx > 0 && ny > 0) ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) : 0;
 }
 
+// Field components of a slice: x, y, z.
+constexpr int kComponents = 3;
+
+// Fewest points of a slice whose components are transformed side by side; for smaller
+// slices starting the threads may cost as much as the transforms.
+constexpr std::size_t kMinConcurrentPoints = 4096;
+
+// The spectrum of one field component of a slice, with a transform of its own, so that
+// different threads can transform different components at the same time.
+class ComponentSpectrum {
+  public:
+    // Reserves the nxy values (or ends the process), then plans the transform.
+    ComponentSpectrum(int nx, int ny, std::size_t nxy, const char* name)
+        : values_(reserve_spectrum(buffer_, nxy, name)), forward_(ny, nx) {}
+
+    void transform(const cpx* field) { forward_.fft(field, values_); }
+    const cpx* values() const { return values_; }
+
+    // The most memory that one component takes.
+    static std::uint64_t memory_bytes(int nx, int ny, std::size_t nxy) {
+        return vwpm::WorkArray<cpx>::bytes_for(nxy) + SliceFft::memory_bytes(ny, nx);
+    }
+
+  private:
+    vwpm::WorkArray<cpx> buffer_;
+    cpx* values_;
+    SliceFft forward_;
+};
+
+// Transforms the components of one slice of nxy points; all are done on return.
+void transform_components(ComponentSpectrum (&spectra)[kComponents],
+                          const cpx* const (&fields)[kComponents], std::size_t nxy) {
+#pragma omp parallel for schedule(static, 1) if (nxy >= kMinConcurrentPoints)
+    for (int c = 0; c < kComponents; ++c) spectra[c].transform(fields[c]);
+}
+
 }  // namespace
 
 void vwpm_3D_with_table_limit(cpx* EX, cpx* EY, cpx* EZ, double* F, const cpx* N, const cpx* KX,
@@ -41,13 +77,9 @@
                               bool do_evanescent_modes, bool is_magnetic_field,
                               std::size_t max_table_entries) {
     const std::size_t nxy = slice_points(nx, ny);
-    vwpm::WorkArray<cpx> bufferX, bufferY, bufferZ;
-    cpx* SX = reserve_spectrum(bufferX, nxy, "SX");
-    SliceFft forwardX(ny, nx);
-    cpx* SY = reserve_spectrum(bufferY, nxy, "SY");
-    SliceFft forwardY(ny, nx);
-    cpx* SZ = reserve_spectrum(bufferZ, nxy, "SZ");
-    SliceFft forwardZ(ny, nx);
+    // Set up one after the other: FFTW's planner is not thread-safe.
+    ComponentSpectrum spectra[kComponents] = {
+        {nx, ny, nxy, "SX"}, {nx, ny, nxy, "SY"}, {nx, ny, nxy, "SZ"}};
     if (nz <= 1) return;
 
     // The whole slice is one rectangle and all carried plane waves one tile.
@@ -63,10 +95,10 @@
     };
     for (int k = 0; k + 1 < nz; ++k) {
         const std::size_t offset = static_cast<std::size_t>(k) * nxy;
-        forwardX.fft(EX + offset, SX);
-        forwardY.fft(EY + offset, SY);
-        forwardZ.fft(EZ + offset, SZ);
-        sweep.run(volume, k, SX, SY, SZ, slice, is_skipped, vwpm::Spread::Team);
+        const cpx* const fields[kComponents] = {EX + offset, EY + offset, EZ + offset};
+        transform_components(spectra, fields, nxy);
+        sweep.run(volume, k, spectra[0].values(), spectra[1].values(), spectra[2].values(), slice,
+                  is_skipped, vwpm::Spread::Team);
     }
 }
 
@@ -79,8 +111,7 @@
 
 std::uint64_t vwpm_3D_work_bytes(int nx, int ny, int nz) {
     const std::size_t nxy = slice_points(nx, ny);
-    std::uint64_t bytes =
-        3 * (vwpm::WorkArray<cpx>::bytes_for(nxy) + SliceFft::memory_bytes(ny, nx));
+    std::uint64_t bytes = kComponents * ComponentSpectrum::memory_bytes(nx, ny, nxy);
     if (nz > 1) {
         bytes += vwpm::SliceSweep<A>::work_bytes(nx, ny, nxy, nxy, kDefaultKzTableEntries);
     }
